The window cannot be given any of Qt's own command-line options. Qt is handed the program's name alone, and `padwright pad.json -style fusion` is treated as a command. Someone who needs another style or platform plugin for one run therefore cannot ask for it on the command line.

`padwright [FILE] --qt OPTION...` should open the window, with FILE if given, and let Qt have what follows `--qt`. If `--qt` is not followed directly by an option, say so and exit with status 2. Commands must still receive their arguments whole. A build without the window should answer with its usual message.

Today `OpenWindow` builds a two-element array holding `program` and a null pointer, and calls `run` with a count of 1. The comment there gives the reason: the profile is not one of Qt's options, so it travels separately as the third argument. That separation is right, but it also means that Qt never sees an option such as `-style` or `-platform`, because nothing else from the command line reaches that array.

`main` closes the other route. It calls `ProfileToOpen(argc, argv)`, which by its contract returns FILE only when FILE is the only argument. For `padwright pad.json -style fusion`, `argc` is 4, so no profile comes back, and the condition `argc > 1 && !profile` sends everything to `RunCommandLine`. That function most likely refuses `pad.json` as an unknown command. Both places have to change: `main` must recognise which arguments are meant for Qt, and `OpenWindow` must pass them on.

I want an explicit marker rather than a guess. Forwarding any unknown option would need a list of Qt's options and of which ones take a value, and a mistyped option would open a window instead of being refused. A bare `--` is tempting, but by convention what follows it is a file name, so `padwright -- pad.json` would read as a request to open that file. `--qt` says plainly whose options come next, and it leaves the profile in its present position.

The split itself is small. `CountOwnArguments` returns the index of the first `--qt`, or `argc` when there is none. `main` passes that number to `ProfileToOpen` in place of `argc`, so FILE counts as the only argument even when Qt options follow it. This relies on `ProfileToOpen` respecting the count it is given and not looking for a null pointer after the last argument. Its description suggests that it does, but I should check it. The header needs no change, since the function already takes a count and an array.

Commands need care, because a command could have `--qt` somewhere among its arguments, perhaps as a value. I therefore use the shortened count only to decide between window and command, and still call `RunCommandLine` with the full `argc`. For `padwright generate --qt`, the shortened count is 2 and `generate` is a command, so no profile is returned and the command receives both arguments as it does now. Without `--qt` the count equals `argc`, so both decisions come out as before. The `--version` check stands earlier and returns first, so it is unaffected.

Two examples show the difference. For `padwright pad.json --qt -style fusion`, `argc` is 5 and the present code goes to `RunCommandLine`; the new code counts 2 own arguments, gets `pad.json` as the profile, and calls `run` with a count of 3 and the array `padwright`, `-style`, `fusion`, null. For `padwright --qt -platform offscreen`, the own count is 1, so the window opens with an empty profile string and Qt receives its two extra arguments. Plain `padwright` still gives `run` a count of 1.

The likely slip is `padwright --qt pad.json`. Qt would probably ignore the file name, and the user would face an empty window without knowing why. I refuse the case where the argument right after `--qt` does not begin with a dash, and also a `--qt` with nothing after it, with a message that says where the profile goes and status 2. I do not check later arguments: in `-style fusion` the second word is a legitimate value, and only Qt knows which options take one.

For passing the options along, a pointer into `argv` is enough, because `argv[argc]` is guaranteed to be null and so serves as the empty list. Inside `OpenWindow` I copy the pointers into a `std::vector<char*>` and append the null terminator after taking the count. Qt removes the options it recognises from the array it is given, so a copy keeps `main`'s array intact. The vector lives until `run` returns, which covers the time the window needs it.

In a build without the window, `padwright --qt -style fusion` now reaches the message about being built without the window, where before it went to `RunCommandLine`. That answer is more useful, and its status is 2. A test should pin down the two refusals with their status, a command that still receives `--qt` among its arguments, and the count and array that reach `padwright_run_window`, with and without a profile. The last of these probably needs a small stub library in the window's place.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,8 @@
 
 // Loads the window library, beside the program in the build tree or where the
 // package installs it, and runs the window; it opens `profile` when not "".
-int OpenWindow(char* program, const char* profile) {
+// `qt_options` are handed to Qt; a null pointer ends them, as it ends argv.
+int OpenWindow(char* program, const char* profile, char** qt_options) {
     const std::string folder = ProgramFolder();
     const std::string candidates[] = {folder + "/" PADWRIGHT_WINDOW_LIBRARY,
                                       folder + "/" PADWRIGHT_WINDOW_FROM_PROGRAM};
@@ -46,9 +48,15 @@
             errors += "\n  " + file + ": no padwright_run_window";
             continue;
         }
-        // Qt sees the program's name only: the profile is no option of Qt's.
-        char* arguments[] = {program, nullptr};
-        return run(1, arguments, profile);
+        // Qt sees the program's name and its own options only: the profile is
+        // no option of Qt's. Qt takes out what it knows, so it gets a copy.
+        std::vector<char*> arguments = {program};
+        for (char** option = qt_options; *option != nullptr; ++option) {
+            arguments.push_back(*option);
+        }
+        const int count = static_cast<int>(arguments.size());
+        arguments.push_back(nullptr);
+        return run(count, arguments.data(), profile);
     }
     std::fprintf(stderr, "padwright: cannot load the window (%s)%s\n", candidates[1].c_str(),
                  errors.c_str());
@@ -58,6 +66,19 @@
 }  // namespace
 #endif
 
+namespace {
+
+// How many arguments are the program's own, its name included: those before
+// "--qt", after which Qt's options follow, or all of them without it.
+int CountOwnArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--qt") == 0) return i;
+    }
+    return argc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Past the file size limit (ulimit -f) a write fails with "file too
     // large" and the writer cleans up, instead of the process being killed.
@@ -66,10 +87,23 @@
         std::printf("padwright %s\n", PADWRIGHT_VERSION);
         return 0;
     }
-    const std::optional<std::string> profile = padwright::ProfileToOpen(argc, argv);
-    if (argc > 1 && !profile) return padwright::RunCommandLine(argc, argv);
+    // `padwright [FILE] --qt OPTION…` opens the window with options for Qt.
+    // A command gets all its arguments as they came, "--qt" among them.
+    const int own = CountOwnArguments(argc, argv);
+    const std::optional<std::string> profile = padwright::ProfileToOpen(own, argv);
+    if (own > 1 && !profile) return padwright::RunCommandLine(argc, argv);
 #ifdef PADWRIGHT_WITH_UI
-    return OpenWindow(argv[0], profile ? profile->c_str() : "");
+    char** qt_options = argv + argc;  // the null pointer that ends argv: none
+    if (own < argc) {
+        qt_options = argv + own + 1;
+        // A profile put here would go to Qt and never be opened.
+        if (*qt_options == nullptr || **qt_options != '-') {
+            std::fprintf(stderr, "padwright: --qt takes Qt options, such as '--qt -style fusion'; "
+                                 "put the profile before it\n");
+            return 2;
+        }
+    }
+    return OpenWindow(argv[0], profile ? profile->c_str() : "", qt_options);
 #else
     std::fprintf(stderr, "padwright: built without the window; use 'padwright generate'\n");
     return 2;
